The stored keep period decides which flight records are removed from the phone, so reading and saving it must be dependable. Today a stored text such as "-0" or "00" is read as the month, although saving never writes it. Such texts should mean "keep all"; surrounding spaces may stay tolerated. Saving the period also writes the rest of the info dictionary back as it was at loading, which undoes changes stored since then; those must survive. The seconds, saved text and label key of each choice should be defined together. Saved texts and key order stay the same.

The keep period matters because of what follows from it. After a run without failures, the controller passes the period's seconds to `expiredRecords()` and removes the records that come back. A wrong reading of the stored choice can therefore cost the user flight records, whereas a wrong reading towards "all" costs some disk space. The code already follows this principle, since a value that is not a string, or a number outside the segments, gives `kKeepAll`. I want the remaining gaps closed in the same direction.

The first gap is in `storedChoice()`. Its comment says that only what saving writes should count, but the code checks something weaker, namely that the whole trimmed text parses as an integer between `kKeepMonth` and `kKeepAll`. `std::from_chars` accepts a leading minus sign and leading zeros, so several texts that saving never produces still pass as valid choices.

Take the stored text "-0". `from_chars` consumes both characters, reports no error and gives 0. The end pointer is at the end of the text, 0 is within the range, and the function returns `kKeepMonth`. That choice stands for 2592000 seconds, so records of thirty days or more become candidates for removal. The texts "00" and "000" end the same way, and "01" gives the half year. With an exact comparison against the saved texts "0", "1" and "2", none of these match and all of them give `kKeepAll`.

Now take " 1 ", which the present code deliberately accepts. The spaces are trimmed, "1" parses, and the result is `kKeepHalfYear`. I keep the trimming, so the comparison sees "1" and the result is the same. The texts "1x", "7", "abc" and the empty text give `kKeepAll` today and still do, because none of them equals a saved text. A text of spaces alone trims to nothing and also gives `kKeepAll`.

I could keep `from_chars` and add conditions, for example rejecting a first character of '-' and any text longer than one character. That describes the wanted texts indirectly, and it would have to be reconsidered whenever a choice is added. Comparing with the text that saving uses states the rule directly, and it makes reading and writing share one source. `<charconv>` is then no longer needed.

That shared source is the second concern. The choices are currently spelled out in several places: `periodTimeStamp()` compares two of them, `storedChoice()` and `setSyncSegmentCount()` each test the range, `saveFRInfoToDisk()` formats the number, and `textKeys()` starts with the three labels. Nothing ties these together, so a change to the choices could easily miss one of them. A small constant table in an unnamed namespace, `kKeepPeriods`, can hold the segment, its seconds, its saved text and its label key. The public constants stay where they are, and the table refers to them.

Both lookups on the table return a reference rather than a pointer that may be null. An unknown number or text gives the last entry, which is "all". This fits `periodTimeStamp()`, which already returns `kNoLimit` for anything but the month and the half year, and `kNoLimit` is exactly the "all" entry's value. It also puts the safe fallback in one place, so no caller has to remember it. The table must therefore keep "all" as its last entry, and its comment should say so.

`setSyncSegmentCount()` needs a little care with that fallback. It must ignore a segment outside the range, not turn it into "all". Comparing the found entry's `choice` with the argument gives this: for 7 the lookup returns the entry with choice 2, the two differ, and the stored segment stays as it was. For 0, 1 and 2 the entry matches and the assignment happens as before.

The other gap is in `saveFRInfoToDisk()`. It sets the period in `currentFRDic_` and writes that whole dictionary, but `currentFRDic_` holds the state from loading. Suppose the stored dictionary is {"syncPeriod": "2", "x": "a"} when it is loaded, and "x" becomes "b" in the defaults before the user picks the month. Saving then writes {"syncPeriod": "0", "x": "a"}, and the newer value of "x" is gone. If saving ran without any loading before it, every other key would be lost, because the in-memory dictionary would still be empty.

The remedy is to read the stored dictionary again just before setting the period. In the example, saving then writes {"syncPeriod": "0", "x": "b"}. A key that was deleted in the meantime also stays deleted instead of returning. If there is no dictionary in the defaults at that moment, I keep the one in memory, so nothing that was loaded is dropped merely because the entry has disappeared. The reading is the same for loading and saving apart from this fallback, so one helper with a fallback argument serves both.

This does not make the update atomic. `UserDefaults` is thread-safe per call, but another writer could still store the dictionary between the read and `setObject()`. Closing that window would need support from the defaults class itself. The interval shrinks from the time since loading to a few statements, which is a reasonable step here. Whether anything else in the program writes this dictionary still has to be checked, but the code already goes out of its way to preserve the other keys, so it should preserve their current values.

The saved format must not move, because existing installations hold it. Today `fnd::format("%d", syncSegmentCount_)` gives "0", "1" or "2", and the table holds the same three strings. The key `kFlightRecordSyncPeriodKey` and the string type of the value are unchanged. I note beside the table that these texts lie in saved settings, so that nobody tidies them later. Since `setSyncSegmentCount()` and `storedChoice()` let only the three segments through, the fallback never decides what is saved.

In `textKeys()` the first three keys come from the table, and the remaining fifteen follow in their present order, so the result is the same list of eighteen. Building it needs a loop before the fixed keys, so I fill the static vector in a lambda that runs once. It is still a function-local static, and the returned reference stays valid for the life of the program.

The tests should pin down the strict reading with "-0", "00" and "01", all expecting `kKeepAll`, next to " 1 " expecting `kKeepHalfYear` as the tolerated case. For saving, one test should load, change another key directly in the defaults, save a new period, and then check both the new period and the changed key. A second should save from a fresh model and find the other keys still present. An out-of-range segment passed to `setSyncSegmentCount()` after a valid one should leave the valid one in place, because that is where the table's fallback could most easily be misused.

@@ -8,7 +8,9 @@
  */
 #include "recordscreens/ZYRFlightRecordSyncModel.h"
 
-#include <charconv>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "fnd/Format.h"
 #include "fnd/UserDefaults.h"
@@ -16,39 +18,78 @@
 #include "records/ZYRFlightHistoryModel.h"
 #include "ui/Strings.h"
 
+namespace {
+
+using Model = ZYRFlightRecordSyncModel;
+
+// One keep period the panel offers.
+struct KeepPeriod {
+    int choice;                   // the segment
+    long seconds;                 // what expiredRecords() takes
+    std::string_view storedText;  // the value under kFlightRecordSyncPeriodKey
+    const char* textKey;          // the segment's label
+};
+
+// Every keep period, in segment order. "All" stays last: the lookups below fall back to it, as it
+// removes nothing. The stored texts lie in saved settings and must not change.
+constexpr std::array<KeepPeriod, 3> kKeepPeriods = {{
+    {Model::kKeepMonth, Model::kMonthSeconds, "0", "flightRecord_withinMonth"},
+    {Model::kKeepHalfYear, Model::kHalfYearSeconds, "1", "flightRecord_withinHalfYear"},
+    {Model::kKeepAll, Model::kNoLimit, "2", "flightRecord_All"},
+}};
+
+// The keep period of a segment; "all" for a number that is no segment.
+const KeepPeriod& keepPeriodOf(int choice) {
+    for (const KeepPeriod& p : kKeepPeriods)
+        if (p.choice == choice) return p;
+    return kKeepPeriods.back();
+}
+
+// The keep period saved as exactly this text; "all" for any other text.
+const KeepPeriod& keepPeriodOfText(std::string_view text) {
+    for (const KeepPeriod& p : kKeepPeriods)
+        if (p.storedText == text) return p;
+    return kKeepPeriods.back();
+}
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The info dictionary as the user defaults hold it now; `fallback` when they hold none.
+fnd::Dictionary storedFRInfo(const fnd::Dictionary& fallback) {
+    const fnd::Value stored = fnd::UserDefaults::standard().objectForKey(kFlightRecordInfoKey);
+    return stored.isDictionary() ? stored.dictionary() : fallback;
+}
+
+}  // namespace
+
 long ZYRFlightRecordSyncModel::periodTimeStamp(int choice) {
-    if (choice == kKeepMonth) return kMonthSeconds;
-    if (choice == kKeepHalfYear) return kHalfYearSeconds;
-    return kNoLimit;
+    return keepPeriodOf(choice).seconds;
 }
 
 int ZYRFlightRecordSyncModel::storedChoice(const fnd::Dictionary& info) {
     const fnd::Value& stored = info[kFlightRecordSyncPeriodKey];
     if (!stored.isString()) return kKeepAll;
-    // Only what saving writes: a stray text ("abc" reads 0 as a number) must
-    // not turn into the month that removes records.
-    std::string_view text = stored.string();
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    // from_chars() does not skip spaces, hence the trimming above, and it may stop early, hence
-    // the test that it reached the end of the text. " 1 " gives 1; "1x" stops at the x and "7" is
-    // no segment, so both give kKeepAll.
-    int choice = -1;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), choice);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return kKeepAll;
-    return choice >= kKeepMonth && choice <= kKeepAll ? choice : kKeepAll;
+    // Only what saving writes, compared as text: "abc", "-0" and "00" all read 0 as a number and
+    // must not turn into the month that removes records. Outer spaces are let pass: " 1 " gives 1.
+    return keepPeriodOfText(withoutOuterSpaces(stored.string())).choice;
 }
 
 void ZYRFlightRecordSyncModel::loadFRInfoFromDisk() {
-    // The whole dictionary is kept, not just the period, so that saveFRInfoToDisk() writes its
-    // other keys back unchanged.
-    const fnd::Value stored = fnd::UserDefaults::standard().objectForKey(kFlightRecordInfoKey);
-    currentFRDic_ = stored.isDictionary() ? stored.dictionary() : fnd::Dictionary();
+    // The whole dictionary is kept, not just the period: saveFRInfoToDisk() falls back to it when
+    // the defaults no longer hold one.
+    currentFRDic_ = storedFRInfo(fnd::Dictionary());
     syncSegmentCount_ = storedChoice(currentFRDic_);
 }
 
 bool ZYRFlightRecordSyncModel::saveFRInfoToDisk() {
-    currentFRDic_.set(kFlightRecordSyncPeriodKey, fnd::format("%d", syncSegmentCount_));
+    // Read again, so that the other keys are written back as they are stored now and not as they
+    // were at loading. Only the period is this model's to change.
+    currentFRDic_ = storedFRInfo(currentFRDic_);
+    currentFRDic_.set(kFlightRecordSyncPeriodKey, keepPeriodOf(syncSegmentCount_).storedText);
     auto& defaults = fnd::UserDefaults::standard();
     defaults.setObject(kFlightRecordInfoKey, currentFRDic_);
     return defaults.synchronize();
@@ -57,7 +98,8 @@
 // Changes the choice in memory only: saveFRInfoToDisk() stores it, and syncPeriodTimeStamp() keeps
 // the old seconds until generatePeriodTimeStamp() runs.
 void ZYRFlightRecordSyncModel::setSyncSegmentCount(int choice) {
-    if (choice < kKeepMonth || choice > kKeepAll) return;
+    // A number that is no segment finds "all" instead of itself and is ignored.
+    if (keepPeriodOf(choice).choice != choice) return;
     syncSegmentCount_ = choice;
 }
 
@@ -155,11 +197,15 @@
 }
 
 const std::vector<std::string>& ZYRFlightRecordSyncModel::textKeys() {
-    static const std::vector<std::string> keys = {
-        "flightRecord_withinMonth", "flightRecord_withinHalfYear", "flightRecord_All", "flightRecord_syncSetting",
-        "flightRecord_emptyCache", "flightRecord_emptyEspectFavourite", "flightRecord_emptyAll",
-        "flightRecord_syncCancel", "flightRecord_syncRetry", "flightRecord_syncOK", "flightRecord_syncSuccess",
-        kDeleteErrorKey, kUploadErrorKey, kDownloadErrorKey, kNoNetworkTitleKey, kNoNetworkContentKey, kOkKey,
-        "flightRecord_syncing"};
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> all;
+        for (const KeepPeriod& p : kKeepPeriods) all.emplace_back(p.textKey);
+        all.insert(all.end(),
+                   {"flightRecord_syncSetting", "flightRecord_emptyCache", "flightRecord_emptyEspectFavourite",
+                    "flightRecord_emptyAll", "flightRecord_syncCancel", "flightRecord_syncRetry",
+                    "flightRecord_syncOK", "flightRecord_syncSuccess", kDeleteErrorKey, kUploadErrorKey,
+                    kDownloadErrorKey, kNoNetworkTitleKey, kNoNetworkContentKey, kOkKey, "flightRecord_syncing"});
+        return all;
+    }();
     return keys;
 }
